When the clerk leaves the program, the exit question says nothing about voucher windows that still hold unprinted entries, and a yes discards those entries unannounced. Switching to another 账套 already warns about the same loss. The exit question should name those voucher windows and default to No in that case; with no unprinted entries it stays exactly as it is. While working, the clerk should also see in the main window's status bar how many closed voucher windows hold unprinted entries, and be able to reopen any of them from there. Wherever several windows are named, their order should be stable.

The gap is in closeEvent. After the form designers have had their say, it asks one fixed question, and on Yes it accepts the event, hides the loaded windows and emits exitConfirmed. It never looks at whether a voucher window holds entries that have not been printed. A clerk who types an amount, closes the voucher window and later quits gets the same question as someone who has nothing pending.

closeWindowsOfCompany already treats the same loss as worth a warning. It goes through m_windows, keeps each VoucherWindow whose holdsUnprintedEntries() is true, and names them in a question whose default button is No. So the program already has both the test for unprinted entries and the wording for the clerk. Only the exit ignores them.

The warning at the exit also comes late, because a closed voucher window leaves no trace in the main window. The window object stays in m_windows with its entries, but the clerk has to remember which one it was. That is why I also want a count in the status bar that leads back to those windows, and not just a longer exit question.

Both questions and the status bar need the same list, so I move the collecting loop into a file-local function, unprintedVouchers, which takes the window map and returns the window name and the shortened title of each match. The name is what openWindow needs, and the title is what the clerk reads. A second small function, quotedTitles, puts the titles in the Chinese quotation marks that the 账套 question uses today. I keep all of this in the anonymous namespace because the class declaration does not have to change for it.

The present loop walks a hash, so with two matching windows the order of the titles is arbitrary. In a question that hardly matters, but a menu whose entries change places from one use to the next is irritating. I sort the window names before collecting. The 账套 question then also lists its titles in that order, and its text is otherwise the same.

For the exit I considered a separate warning before the existing question. That would make the clerk answer twice, and the second question would add nothing. Instead I keep one question and put the warning in front of it when the list is not empty. The existing sentence is built from kTitle, which holds exactly the name that stands between the brackets now, so the text for the ordinary exit is identical character for character.

The default button needs care. Today ui::ask is called at the exit without a default, which means NoButton, and the prompter then takes the first offered button, Yes. I pass NoButton explicitly when nothing is unprinted, so Enter still confirms an ordinary exit. When entries would be lost I pass ui::No, as the 账套 question does, so a hasty Enter keeps the program open.

Take a loaded voucher window titled "A — B" with an amount typed and not printed. Under the present lines, closing the main window asks only whether to leave, with Yes as the default, and the entries go. Under the new lines the question begins with “A”中有尚未打印的凭证内容，退出后内容不再保留。, then a blank line, then the familiar sentence, and No is the default. With a second such window titled "C", the question opens with “A”、“C” or “C”、“A”, depending only on the sorted window names.

The status bar gets a fourth panel beside the clock, a QLabel that stays hidden while the count is zero. For two windows it reads 未打印凭证：2, and its tooltip gives the titles. I prefer a number to the titles themselves, because the main window has a fixed width and the clerk's own forms can have long names. The text is a link, so the label's own linkActivated signal does the work, and I set the interaction flags so that the link can be reached by keyboard as well as by mouse.

Following the link pops up a menu with one entry per voucher window, and each entry calls openWindow with that window's name. Going through openWindow matters: it shows the existing window application-modal, like every other way in, and does not build a second one. The list is computed when the link is activated, so the menu reflects the entries at that moment. The menu deletes itself on close, so repeated use does not pile up menus under the main window.

The count has to be renewed at the right moments. The clock's timer would be an easy place, but asking every voucher window ten times a second is wasteful when the answer changes so rarely. A voucher window is application-modal while it is open, so the clerk can only use the panel after it has hidden. The Hide case of the event filter is therefore enough for typed and printed entries alike. The exit question does not rely on the panel at all and always asks the windows afresh.

The other moment is destruction. When another 账套 is opened, the loaded windows are deleted, and the panel must not go on counting them. openWindow already connects to each window's destroyed signal to clean up m_onReturn, so I recount in the same lambda. By then the QPointer of the dying window is null and the cast skips it. closeWindowsOfCompany empties m_windows before deleting, so the count there drops to zero with the first deletion.

The main window's destructor deletes the loaded windows as well, so that lambda also runs during shutdown. This is safe as long as the status bar still exists at that point, and it should, since the destructor deletes the child windows before ui for the sake of this kind of bookkeeping. A Hide event sent from inside a widget's own destructor does no harm either, because the object is no longer a VoucherWindow to qobject_cast by then.

A test should pin down the ordinary exit first: same text, and no explicit default. Next, with a voucher window holding an unprinted amount, the question should contain its title and default to No, and answering No should leave the window loaded with its entries. For the panel, I would check that it is hidden at the start, reads 1 after such a window is closed, and disappears once the window is destroyed. Triggering the menu entry should bring back the same window object.

@@ -6,7 +6,9 @@
  * shows it application-modal and may store a callback that a later Hide event runs. Buttons and
  * menu entries show only when hasWindow holds for their window, so every registerWindow recomputes
  * the menus. An application-wide event filter turns F1 into help and drives the bar from the
- * keyboard.
+ * keyboard. Voucher windows keep their entries when they are closed: the status bar counts those
+ * with entries not printed yet and reopens them, and the questions before an exit or another 账套
+ * name them.
  */
 #include "app/mainwindow.h"
 
@@ -125,6 +127,63 @@
 // The result is rounded to the nearest pixel: px(280) = 18.67, rounded to 19, and px(8895) = 593.
 int px(int twips) { return qRound(double(twips) / kTwipsPerPixel); }
 
+// The object name of the status bar's panel that counts the vouchers not printed yet.
+const QString kUnprintedPanel = QStringLiteral("Panel4");
+
+// A voucher window that holds entries not printed yet: the name openWindow knows it by and the
+// title the clerk reads.
+struct UnprintedVoucher {
+    QString window;
+    QString title;
+};
+
+// The loaded voucher windows with unprinted entries, sorted by window name so that questions and
+// menu always list them in the same order.
+QList<UnprintedVoucher> unprintedVouchers(const QHash<QString, QPointer<QWidget>> &windows)
+{
+    QStringList names = windows.keys();
+    names.sort();
+    QList<UnprintedVoucher> unprinted;
+    for (const QString &name : std::as_const(names)) {
+        auto *voucher = qobject_cast<vouchers::VoucherWindow *>(windows.value(name).data());
+        // Each title is cut at " — ", so a window titled "A — B" is listed as "A".
+        if (voucher && voucher->holdsUnprintedEntries())
+            unprinted.append({name, voucher->windowTitle().section(QStringLiteral(" — "), 0, 0)});
+    }
+    return unprinted;
+}
+
+// The titles as a text for the clerk names them: “A”、“B”.
+QString quotedTitles(const QList<UnprintedVoucher> &unprinted)
+{
+    QStringList titles;
+    for (const UnprintedVoucher &v : unprinted)
+        titles << v.title;
+    return QStringLiteral("“%1”").arg(titles.join(QStringLiteral("”、“")));
+}
+
+// Shows the number of vouchers in the panel, as a link, and their titles in its tooltip; with no
+// voucher the panel is hidden.
+void showUnprinted(QLabel *panel, const QList<UnprintedVoucher> &unprinted)
+{
+    panel->setText(QStringLiteral("<a href=\"unprinted\">未打印凭证：%1</a>").arg(unprinted.size()));
+    panel->setToolTip(QStringLiteral("%1中有尚未打印的凭证内容，点击后选择要打开的窗口").arg(quotedTitles(unprinted)));
+    panel->setVisible(!unprinted.isEmpty());
+}
+
+// Pops up a menu above the panel with one entry for each voucher, which opens its window again.
+void popUpUnprinted(MainWindow *main, const QLabel *panel, const QList<UnprintedVoucher> &unprinted)
+{
+    auto *menu = new QMenu(main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UnprintedVoucher &v : unprinted) {
+        const QString window = v.window;
+        QObject::connect(menu->addAction(v.title), &QAction::triggered, main,
+                         [main, window] { main->openWindow(window); });
+    }
+    menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 const QString kTitle = QStringLiteral("蓝石竞技通");
 
 } // namespace
@@ -205,6 +264,17 @@
     m_companyPanel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     ui->StatusBar1->addWidget(m_companyPanel);
     ui->StatusBar1->addWidget(m_panel1, 1);
+    // Left of the clock: how many closed voucher windows hold entries not printed yet. Hidden
+    // while there are none; its link, by mouse or keyboard, leads to the menu that opens them.
+    auto *unprintedPanel = new QLabel(ui->StatusBar1);
+    unprintedPanel->setObjectName(kUnprintedPanel);
+    unprintedPanel->setVisible(false);
+    unprintedPanel->setContentsMargins(0, 0, 24, 0);
+    unprintedPanel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(unprintedPanel, &QLabel::linkActivated, this, [this, unprintedPanel] {
+        popUpUnprinted(this, unprintedPanel, unprintedVouchers(m_windows));
+    });
+    ui->StatusBar1->addPermanentWidget(unprintedPanel);
     ui->StatusBar1->addPermanentWidget(m_panel2);
     ui->StatusBar1->setSizeGripEnabled(false);
 
@@ -289,7 +359,11 @@
         QWidget *raw = window;
         // m_onReturn is keyed by the raw address, so a window destroyed without being hidden first
         // still has its entry removed.
-        connect(window, &QObject::destroyed, this, [this, raw] { m_onReturn.remove(raw); });
+        connect(window, &QObject::destroyed, this, [this, raw] {
+            m_onReturn.remove(raw);
+            // A voucher window takes its entries with it, so the panel must stop counting it.
+            showUnprinted(ui->StatusBar1->findChild<QLabel *>(kUnprintedPanel), unprintedVouchers(m_windows));
+        });
     }
     // A second callback for the same window replaces the first.
     if (onReturn)
@@ -577,15 +651,11 @@
 {
     if (keepUnsavedForms())
         return false;
-    QStringList unprinted;
-    // Each title is cut at " — ", so a window titled "A — B" is listed as "A".
-    for (const QPointer<QWidget> &w : std::as_const(m_windows))
-        if (auto *voucher = qobject_cast<vouchers::VoucherWindow *>(w.data()); voucher && voucher->holdsUnprintedEntries())
-            unprinted << voucher->windowTitle().section(QStringLiteral(" — "), 0, 0);
+    const QList<UnprintedVoucher> unprinted = unprintedVouchers(m_windows);
     if (!unprinted.isEmpty()) {
         // No is the default button; any answer but Yes keeps every window open.
-        const QString question = QStringLiteral("“%1”中有尚未打印的凭证内容，打开另一个账套会关闭这些窗口，内容不再保留。\n\n仍然打开另一个账套吗？")
-                                     .arg(unprinted.join(QStringLiteral("”、“")));
+        const QString question = QStringLiteral("%1中有尚未打印的凭证内容，打开另一个账套会关闭这些窗口，内容不再保留。\n\n仍然打开另一个账套吗？")
+                                     .arg(quotedTitles(unprinted));
         if (ui::ask(this, question, kTitle, ui::Yes | ui::No, ui::Icon::Question, ui::No) != ui::Yes)
             return false;
     }
@@ -615,8 +685,15 @@
         event->ignore();
         return;
     }
-    const ui::Button answer = ui::ask(this, QStringLiteral("是否退出〖蓝石竞技通〗？"), kTitle,
-                                      ui::Yes | ui::No, ui::Icon::Question);
+    // Entries not printed yet are lost with the program: the question then names the windows that
+    // hold them first, and No is its default button.
+    const QList<UnprintedVoucher> unprinted = unprintedVouchers(m_windows);
+    QString question = QStringLiteral("是否退出〖%1〗？").arg(kTitle);
+    if (!unprinted.isEmpty())
+        question.prepend(QStringLiteral("%1中有尚未打印的凭证内容，退出后内容不再保留。\n\n")
+                             .arg(quotedTitles(unprinted)));
+    const ui::Button answer = ui::ask(this, question, kTitle, ui::Yes | ui::No, ui::Icon::Question,
+                                      unprinted.isEmpty() ? ui::NoButton : ui::No);
     if (answer != ui::Yes) {
         event->ignore();
         return;
@@ -696,6 +773,10 @@
         }
         break;
     case QEvent::Hide:
+        // The clerk types and prints while a voucher window is open, so its entries are counted
+        // again as it hides.
+        if (qobject_cast<vouchers::VoucherWindow *>(watched))
+            showUnprinted(ui->StatusBar1->findChild<QLabel *>(kUnprintedPanel), unprintedVouchers(m_windows));
         // take() removes the callback, so each registered callback runs once, on the first hide
         // after it was stored.
         if (auto *w = qobject_cast<QWidget *>(watched); w && m_onReturn.contains(w) && !w->isVisible()) {
